The menu bar keyboard tests leave gaps. After Alt+D and two Escapes, they check that the bar has let go, but not that the text area which had the keyboard gets it back. After F10, Down and Escape, they check that the menu is closed, but not that the bar still holds the keyboard with its title lit. Over Fusion, they check only that the pointer lights nothing, which would also pass if the title could not light at all. Please cover these cases, so that a lost keyboard or a dark title fails a test that names the keys pressed.

These tests are about two states. In one, the bar holds the keyboard: no menu is dropped, the bar has focus, its active action is the File menu's, and the title differs from its idle look. In the other, the bar has let go: it has no focus, the text area has it again, and the title is back to idle. The present code writes these states out by hand at each step, and each step picks a different subset of the checks. That is where the gaps come from.

The Alt+D test ends with `EXPECT_FALSE(form->MainMenu->hasFocus())` and a comparison of the title with `idle`. Neither says where the keyboard went. The test also never gives the focus to a particular control before it presses Alt+D, so it has nothing to compare the final focus with. For a user, the return matters as much as the release, because the next key they type goes to whatever has the focus.

Suppose `OutBox` has the keyboard and Alt+D, Escape, Escape leaves it in `InBox`. Under the present lines, `MainMenu->hasFocus()` is false and the title equals `idle`, so the test passes. Under the new lines, `OutBox->hasFocus()` is false and the test fails with the trace "Alt+D, Esc, Esc". I start from `OutBox` on purpose. `InBox` is probably the first control to get the focus, so starting there could hide a bar that always hands the keyboard to the first control.

The F10 test has a similar hole in its second half. After F10, Down and Escape it checks only that `FileMenu` is no longer visible, and after one more Escape that the area has the focus. Suppose the title went dark when the menu closed. The present lines see a hidden menu and later a focused area, so they pass. The new lines also compare the title with `idle` while the bar should be holding the keyboard, and the equal images fail the check. After the last Escape, they also require the bar to be without focus and the title to be idle.

So I put each state into one fixture helper, `ExpectHeld` and `ExpectLetGo`, and call them at every step that checks the state. The alternative is to add the missing expectations at each step, but that repeats the same four or three lines several times and invites the same drift again. A parameterized suite over areas and key sequences is another option. It would hide the short key sequences behind a table, though, and the existing loop over the two areas already does that job for F10.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. Each helper therefore takes the keys pressed so far and puts them into a `SCOPED_TRACE`. In the F10 loop this comes on top of the trace with the area's object name, so a failure names both the area and the keys. In the Alt+D test, two `ASSERT` checks after the first Escape become `EXPECT` checks inside `ExpectHeld`. They still fail the test, which merely runs on to the next Escape.

The pointer test over Fusion has a different weakness. It expects the title to equal `idle` after the mouse moves over it, and this would hold just as well if the title never changed over Fusion or if `Title()` grabbed the wrong area. It needs a counterpart that shows the same grab changing under the same style. `MenuStyle` documents that the title of a bar holding the keyboard is drawn as if its menu were open, and that promise gives me a sharper check than merely being different from idle.

The new case opens the menu with Alt+D over Fusion and keeps that image. It requires the image to differ from `idle`, presses Escape, and then requires the held title to be equal to the open one. I make this comparison only over Fusion. The fixture's own comment says that Windows' style lights a title hot or pushed, so a held title and an open one may well look different there, and equality would be wrong to demand.

That case contains `ASSERT` checks, which return early from the test body. The present pointer test sets a `MenuStyle` that lives on the stack and resets it with `setStyle(nullptr)` as its last statement. With an early return, that reset would be skipped and the style destroyed while the bar is still set to use it. I therefore tie the style to a small object whose destructor resets the bar before the style member is destroyed, and both Fusion tests use it. In the pointer test the mouse move and its check stay as they are.

What remains to confirm is that every new expectation holds for the program as it stands. Returning the focus after Alt+D is the ordinary behaviour of a Qt menu bar, and the F10 test already relies on it after Down and two Escapes. The lit title after closing the menu is what the Alt+D test already checks for its own path. Nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 namespace kerbo::ui::test {
 namespace {
+
+// Draws the menu bar over Fusion for as long as it lives, however the test ends.
+struct OverFusion {
+    explicit OverFusion(QMenuBar& menuBar) : bar(menuBar) { bar.setStyle(&style); }
+    ~OverFusion() { bar.setStyle(nullptr); }
+    QMenuBar& bar;
+    MenuStyle style{QStringLiteral("Fusion")};
+};
 
 class MenuBarKeyboardTest : public MainFormTest {
 protected:
@@ -29,23 +37,42 @@
         const QRect title = form->MainMenu->actionGeometry(form->FileMenu->menuAction());
         return form->MainMenu->grab(title).toImage();
     }
+
+    // After `keys` the bar holds the keyboard, its title lit, no menu dropped.
+    void ExpectHeld(const QImage& idle, const char* keys) const
+    {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(form->FileMenu->isVisible()) << "the bar is lit, no menu dropped";
+        EXPECT_TRUE(form->MainMenu->hasFocus()) << "the bar holds the keyboard";
+        EXPECT_EQ(form->MainMenu->activeAction(), form->FileMenu->menuAction());
+        EXPECT_NE(Title(), idle) << "its title is lit";
+    }
+
+    // After `keys` the bar has let go and `area` has the keyboard again.
+    void ExpectLetGo(const TextArea* area, const QImage& idle, const char* keys) const
+    {
+        SCOPED_TRACE(keys);
+        EXPECT_FALSE(form->MainMenu->hasFocus()) << "the bar has let go";
+        EXPECT_TRUE(area->hasFocus()) << "the keyboard is back where it was";
+        EXPECT_EQ(Title(), idle) << "its title is idle again";
+    }
 };
 
 TEST_F(MenuBarKeyboardTest, AfterAltDAndEscTheTitleStaysHighlightedUntilTheBarLetsGo)
 {
     const QImage idle = Title();
+    form->OutBox->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->OutBox->hasFocus());
+
     Press(Qt::Key_D, Qt::AltModifier);
     ASSERT_TRUE(form->FileMenu->isVisible());
     EXPECT_NE(Title(), idle) << "the open menu's title";
 
     Press(Qt::Key_Escape);
-    ASSERT_FALSE(form->FileMenu->isVisible());
-    ASSERT_TRUE(form->MainMenu->hasFocus()) << "the bar keeps the keyboard";
-    EXPECT_NE(Title(), idle) << "the bar holds the keyboard: its title is lit";
+    ExpectHeld(idle, "Alt+D, Esc");
 
     Press(Qt::Key_Escape);
-    EXPECT_FALSE(form->MainMenu->hasFocus());
-    EXPECT_EQ(Title(), idle) << "the bar has let go";
+    ExpectLetGo(form->OutBox, idle, "Alt+D, Esc, Esc");
 }
 
 TEST_F(MenuBarKeyboardTest, F10GivesTheBarTheKeyboardAndTakesItBackAsAltDoes)
@@ -57,24 +84,19 @@
         ASSERT_TRUE(area->hasFocus());
 
         Press(Qt::Key_F10);
-        EXPECT_FALSE(form->FileMenu->isVisible()) << "the bar is lit, no menu dropped";
-        EXPECT_TRUE(form->MainMenu->hasFocus()) << "the bar holds the keyboard";
-        EXPECT_EQ(form->MainMenu->activeAction(), form->FileMenu->menuAction());
-        EXPECT_NE(Title(), idle) << "its title is lit";
+        ExpectHeld(idle, "F10");
 
         Press(Qt::Key_F10);
-        EXPECT_FALSE(form->MainMenu->hasFocus()) << "the second F10 lets go";
-        EXPECT_TRUE(area->hasFocus()) << "the keyboard is back where it was";
-        EXPECT_EQ(Title(), idle);
+        ExpectLetGo(area, idle, "F10, F10");
 
         // From the lit bar, Down opens the menu and Esc closes it again.
         Press(Qt::Key_F10);
         Press(Qt::Key_Down);
         EXPECT_TRUE(form->FileMenu->isVisible());
         Press(Qt::Key_Escape);
-        EXPECT_FALSE(form->FileMenu->isVisible());
+        ExpectHeld(idle, "F10, Down, Esc");
         Press(Qt::Key_Escape);
-        EXPECT_TRUE(area->hasFocus());
+        ExpectLetGo(area, idle, "F10, Down, Esc, Esc");
     }
 }
 
@@ -83,12 +105,29 @@
 // under the pointer, as Windows does.)
 TEST_F(MenuBarKeyboardTest, OverFusionThePointerOverTheBarLightsNothing)
 {
-    MenuStyle fusion(QStringLiteral("Fusion"));
-    form->MainMenu->setStyle(&fusion);
+    const OverFusion fusion(*form->MainMenu);
     const QImage idle = Title();
     QTest::mouseMove(form->MainMenu, form->MainMenu->actionGeometry(form->FileMenu->menuAction()).center());
     EXPECT_EQ(Title(), idle);
-    form->MainMenu->setStyle(nullptr);
+}
+
+// The keyboard does light it there: the title of a bar that holds the
+// keyboard is drawn as if its menu were open.
+TEST_F(MenuBarKeyboardTest, OverFusionTheHeldTitleLooksAsItDoesWithItsMenuOpen)
+{
+    const OverFusion fusion(*form->MainMenu);
+    const QImage idle = Title();
+    form->OutBox->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(form->OutBox->hasFocus());
+
+    Press(Qt::Key_D, Qt::AltModifier);
+    ASSERT_TRUE(form->FileMenu->isVisible());
+    const QImage opened = Title();
+    EXPECT_NE(opened, idle) << "the open menu's title";
+
+    Press(Qt::Key_Escape);
+    ExpectHeld(idle, "Alt+D, Esc");
+    EXPECT_EQ(Title(), opened) << "held and open look the same";
 }
 
 } // namespace
